Finding the exit that leads toward a distant map costs more than it should. When the target is not a direct exit of the current map, the search allocates heap memory for each map it visits and sets up fresh working storage for each exit it tries. A target that cannot be reached is the worst case, because everything reachable gets visited. Automatic walking relies on this search, so make it cheaper in allocations and lookups. The exit chosen, the reachability answers and the contents of a visited set passed in by a caller must stay exactly as they are.

When the target is not a direct exit, FindRouteExit goes through the exits of from.mapId in ascending map id and asks CanReach about each one. A std::set<int32_t> named visited, which starts with from.mapId in it, is shared across those calls. The first exit from which the target can be reached supplies the point written to out.

The traversal itself is sound: each map is expanded at most once, and an explicit stack keeps a long chain of maps off the thread's stack. The cost lies in the containers. Each newly visited map becomes a separately allocated tree node in visited, and every map popped from the stack goes through a tree insertion just to learn whether it is new. CanReach also constructs its own pending vector, so every exit tried allocates a stack and grows it again. On top of that, each expanded map gets an exits->count(target) lookup, followed by a loop over the same exits to push them.

This matters most when the answer is negative, because then the whole reachable part of the graph is expanded before FindRouteExit returns false. The automatic walking code calls FindRouteExit and can also move its target to the map from which the target is entered, so one request probably leads to several searches. The map ids are small and dense, since ExitsOf already treats an id as a 1-based index into Exits, so a tree is more than this bookkeeping needs.

I therefore want FindRouteExit to keep one byte per entry of Exits and a single pending vector for the whole search. Checking or marking a map becomes an index computation and a load or store. The flags take one allocation, and the stack's buffer survives from one exit to the next, growing only when a walk needs more room than any before it.

CanReach is public and takes a std::set pointer, and a test already calls it with a set of its own, so its signature and its effect on that set have to stay. Copying the set into flags and back would cost more than it saves. Instead I move the traversal into a file-local template, WalkReaches, which receives the marking step as a callable. CanReach passes one that inserts into the set, FindRouteExit passes one that sets a flag, and there is still only one traversal to maintain.

The moment of marking needs care. Marking maps when they are pushed would keep duplicates off the stack, but a successful CanReach would then leave maps in the caller's set that were never expanded. I keep marking at the pop, as today, and accept that a duplicate costs a push, a pop and a failed check. The reverse iteration over the exits stays too, so maps are expanded in the same order and the set ends up with the same contents on success as well as on failure.

The target test can be simplified without changing any answer. At present a popped map is compared with target, and then count looks for target among its exits. A map is pushed only after that count has failed, so the comparison at the pop can succeed only for the starting map. WalkReaches makes that comparison once before the loop and compares each exit with target while pushing, which replaces the separate tree lookup. When start equals target, it still returns true before anything is marked.

Take exits 1 to {2, 3}, 2 to {1, 4}, 4 to {2} and 3 to {5}, with a route from map 1 to map 5. Today visited starts as {1}. The walk from 2 expands 2 and 4 and fails, then a second walk with a new pending vector expands 3 and finds 5, so out receives the point of exit 3. That takes four set nodes and two stacks. With the new code the same maps are expanded in the same order and the same point is returned, using one flag array and one stack.

The flag array needs a bounds check that the set does not. Exits is a public member, so I do not want to assume that every exit id has an entry in it. For an id below 1 or above the array size, the marking step answers false and the map is skipped. That matches today's result, because ExitsOf gives null for such an id and there is nothing to expand, while a target with such an id is still recognised among the exits. Marking from.mapId directly is safe because its exits have already been found at that point.

Tests should pin down results, not speed. Useful cases are a graph with a cycle through the starting map, an unreachable target, and two exits that both lead to the target, where the lower map id must win. For CanReach, a test should compare the exact contents of the set after a success and after a failure, and also cover a null set and a start equal to the target.

@@ -30,6 +30,36 @@
     if (mapId < 1 || static_cast<size_t>(mapId) > exits.size())
         return nullptr;
     return &exits[static_cast<size_t>(mapId - 1)];
+}
+
+// Whether a depth-first walk over the exits from `start` meets `target`.
+// `enter` marks a map as expanded; it answers false for a map that is marked
+// already or has nothing to expand. The walk has its own stack, so a long
+// chain of maps cannot exhaust the thread's stack; `pending` lends the
+// buffer, which a search of several walks reuses.
+template <typename EnterMap>
+bool WalkReaches(const std::vector<std::map<int32_t, SPoint3>>& exits, int32_t start, int32_t target,
+                 std::vector<int32_t>* pending, EnterMap enter)
+{
+    if (start == target)
+        return true;
+    pending->clear();
+    pending->push_back(start);
+    while (!pending->empty()) {
+        const int32_t m = pending->back();
+        pending->pop_back();
+        if (!enter(m))
+            continue;
+        const auto* next = ExitsOf(exits, m);
+        if (!next)
+            continue;
+        for (auto it = next->rbegin(); it != next->rend(); ++it) {
+            if (it->first == target)
+                return true;
+            pending->push_back(it->first);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +151,22 @@
         *out = direct->second;
         return true;
     }
-    std::set<int32_t> visited{from.mapId};
+    // One flag per entry of Exits, shared by the walks from all exits; a map
+    // without an entry has nothing to expand.
+    std::vector<uint8_t> visited(Exits.size());
+    visited[static_cast<size_t>(from.mapId - 1)] = 1;
+    const auto enter = [&visited](int32_t m) {
+        if (m < 1 || static_cast<size_t>(m) > visited.size())
+            return false;
+        uint8_t& mark = visited[static_cast<size_t>(m - 1)];
+        if (mark != 0)
+            return false;
+        mark = 1;
+        return true;
+    };
+    std::vector<int32_t> pending;
     for (const auto& [next, point] : *exits) {
-        if (CanReach(next, target, &visited)) {
+        if (WalkReaches(Exits, next, target, &pending, enter)) {
             *out = point;
             return true;
         }
@@ -136,26 +179,11 @@
     std::set<int32_t> own;
     if (!visited)
         visited = &own;
-    // A depth-first walk with its own stack, so a long chain of maps cannot
-    // exhaust the thread's stack; every map is expanded at most once over
-    // the whole search because the visited set is the caller's.
-    std::vector<int32_t> pending{map};
-    while (!pending.empty()) {
-        const int32_t m = pending.back();
-        pending.pop_back();
-        if (m == target)
-            return true;
-        if (!visited->insert(m).second)
-            continue;
-        const auto* exits = ExitsOf(Exits, m);
-        if (!exits)
-            continue;
-        if (exits->count(target))
-            return true;
-        for (auto it = exits->rbegin(); it != exits->rend(); ++it)
-            pending.push_back(it->first);
-    }
-    return false;
+    // Every map is expanded at most once over the whole search because the
+    // visited set is the caller's.
+    std::vector<int32_t> pending;
+    return WalkReaches(Exits, map, target, &pending,
+                       [visited](int32_t m) { return visited->insert(m).second; });
 }
 
 void SMapSet::CollectInstanceMaps(int32_t mapId, std::set<int32_t>* out) const
